The emulated bridge publishes its device and configuration descriptors through `descriptors()`, but `control()` stalls a host that asks for them with a standard GET_DESCRIPTOR request. A real USB device must answer both, so a test cannot exercise host code that reads them over endpoint 0.

Please have the bridge answer GET_DESCRIPTOR for its device descriptor and its one configuration, at descriptor index 0 with wIndex 0, cut to wLength. The bytes must be the ones that `descriptors()` reports, and that output must not change. Requests for other descriptor types or indices keep their present outcome.

The bridge already knows its device descriptor and its configuration descriptor, because `descriptors()` builds both from `m_setup` and returns them as one array. In `control()`, however, the only GET_DESCRIPTOR branch requires `value >> 8 == StringDescriptorType`. The same emulated device therefore describes itself in one place and refuses to do so in the other.

Take the setup packet 80 06 00 01 00 00 12 00, which asks for the 18-byte device descriptor. It decodes to `requestType` 0x80, `request` 0x06, `value` 0x0100, `index` 0 and `length` 18. The high byte of `value` is 1 and not 3, so the string branch is skipped. The vendor check then finds that `requestType` is not `VendorDeviceOut` and returns `{true, {}}`, which is a stall. A request for the configuration, with `value` 0x0200, ends at the same check.

USB 2.0 requires every device to answer these two requests, so the stall is a gap in the emulation and not a trait worth modelling. It stays hidden as long as the host software takes its descriptors from sysfs, which is what `descriptors()` is there to feed. It shows as soon as host code sends the control transfer itself. Such code then sees a failure that a real bridge would not produce.

The main design question is how `control()` obtains the bytes. A second hand-written copy of the tables would work today, but the two copies could drift apart, and a device whose sysfs view disagrees with its endpoint 0 view is a confusing thing to test against. There should be one source for each descriptor, and both methods should use it.

The shortest way to share would be to call `descriptors()` from `control()` and slice the result, with the first 18 bytes as the device descriptor and the rest as the configuration. I prefer not to do that. It puts a bare offset into `control()` that has to match how another method concatenates its parts. It also calls a public method while `m_mutex` is held, and that is safe only for as long as `descriptors()` takes no lock. The mutex is a plain `QMutex`, so a lock added there later would deadlock every such request.

Instead I split the construction into two free functions in the anonymous namespace, `deviceDescriptor` and `configurationDescriptor`, next to `stringDescriptor`. Each takes the `EmulatedBridgeSetup` by const reference and returns a `QByteArray`. They have no access to the mutex or to the changing state of the bridge, so they are equally safe with and without the lock. Since they are local to this source file, the class declaration stays as it is.

`descriptors()` then becomes the concatenation of the two results, device first and configuration second. The byte strings, the order of the appended fields and the endpoint loop move over unchanged, so its output is byte for byte what it is now. That matters because the test bed turns this array into the hex text that it gives to the emulated sysfs, and any difference there would change how the whole device is seen.

In `control()` I place the new check ahead of the string branch instead of folding all three types into one chain. The string branch applies rules about the language in `wIndex` that mean nothing for the other two types, and leaving it alone keeps its answers as they are. The new check requires `StandardDeviceIn`, `GetDescriptor` and `index` 0, and then compares the whole of `value` with the descriptor type shifted into the high byte. That single comparison also demands descriptor index 0.

Requiring index 0 is right for both types. A device has a single device descriptor, and this bridge declares one configuration, so a request with `value` 0x0201 asks for a second configuration that does not exist. It matches neither comparison, falls through and stalls as it does today. A nonzero `wIndex` gets the same treatment, because the specification reserves that field for the language of a string descriptor and wants zero otherwise.

With the default setup, the request from the beginning now returns 12 01 00 02 00 00 00 40 C4 10 61 EA 00 01 01 02 03 01. The vendor id 0x10C4 and the product id 0xEA61 appear with their low bytes first, and the last four bytes are the three string indices and the configuration count. With an empty serial, the third string index becomes 0, exactly as in `descriptors()`.

The cut to `length` matters most for the configuration, because hosts usually read it in two steps. A first request with `wLength` 9 gets 09 02 20 00 01 01 00 80 32, whose third and fourth bytes give the total length of 32. A second request with `wLength` 32 gets the header, the interface descriptor and both endpoint descriptors. If the host asks for 255 bytes, `left(length)` simply returns the 32 that exist, which is the short answer a device would give. A `wLength` of 0 gives an empty answer that is not a stall.

Descriptor types that the bridge lacks still end at the vendor check. The most likely one is the device qualifier, type 6, which a full-speed-only device is supposed to answer with a stall. That outcome is therefore correct and not a leftover, and I want the comment at the check to say so, since the check now also closes the descriptor handling. The summary at the top of the source also needs to mention the two additional descriptor kinds. The log needs no attention, because the line is appended before any of these checks, and the first example is recorded as "control 80 06 0100 0000" whether it is answered or stalled.

One visible difference remains: a caller that relied on the stall for `value` 0x0100 or 0x0200 now gets data. The ioctl handler forwards the setup packet to `control()` and probably copies `data` back to the host without looking at the descriptor type, so I expect it to need nothing new, but that is worth checking. The answer never exceeds `length`, so it cannot outgrow the buffer that the host announced.

A test should pin down that the two full answers joined together equal `descriptors()`, which guards the single source directly. Beyond that, it should check the 9-byte read of the configuration header, an oversized `wLength` that returns 32 bytes, and the stalls for `value` 0x0201, for `value` 0x0600 and for a nonzero `wIndex`. Running the first comparison once more with an empty serial and a different `packetSize` would show that both views follow the setup.

@@ -3,9 +3,9 @@
  * to drive. Bulk OUT transfers collect into a frame until one ends short or with a zero-length
  * packet. The frame goes to the splitter, and its answer is cut into packets that wait in the IN
  * FIFO until giveIn moves them into IN transfers; a reply may be held back or repeated later.
- * Control requests answer string descriptors and the enable, disable and flush vendor request, and
- * the claim calls track which driver holds interface 0. Every public method takes m_mutex, while
- * passOn and send run only under a lock their caller already holds.
+ * Control requests answer the device, configuration and string descriptors and the enable, disable
+ * and flush vendor request, and the claim calls track which driver holds interface 0. Every public
+ * method takes m_mutex, while passOn and send run only under a lock their caller already holds.
  */
 #include "EmulatedBridge.h"
 
@@ -28,6 +28,8 @@
 // Standard requests and descriptor types (USB 2.0, 9.4 and 9.4.3).
 constexpr quint8 StandardDeviceIn = 0x80;
 constexpr quint8 GetDescriptor = 0x06;
+constexpr quint8 DeviceDescriptorType = 0x01;
+constexpr quint8 ConfigurationDescriptorType = 0x02;
 constexpr quint8 StringDescriptorType = 0x03;
 
 // The vendor request of the USBXpress firmware and its wValues.
@@ -66,44 +68,56 @@
     return descriptor;
 }
 
-} // namespace
-
-// m_driver is initialised from m_setup. This only works because m_setup is declared before
-// m_driver, so it is moved in first.
-EmulatedBridge::EmulatedBridge(EmulatedBridgeSetup setup)
-    : m_setup(std::move(setup)), m_driver(m_setup.serialDriverBound ? SerialDriver : QString())
-{
-}
-
-QByteArray EmulatedBridge::descriptors() const
-{
-    QByteArray bytes;
-    // Device descriptor (USB 2.0, 9.6.1): USB 2.00, class per interface, 64-byte EP0.
-    bytes.append("\x12\x01\x00\x02\x00\x00\x00\x40", 8);
-    appendWord(bytes, m_setup.vendorId);
-    appendWord(bytes, m_setup.productId);
+// Device descriptor (USB 2.0, 9.6.1): USB 2.00, class per interface, 64-byte EP0.
+QByteArray deviceDescriptor(const EmulatedBridgeSetup &setup)
+{
+    QByteArray bytes("\x12\x01\x00\x02\x00\x00\x00\x40", 8);
+    appendWord(bytes, setup.vendorId);
+    appendWord(bytes, setup.productId);
     appendWord(bytes, 0x0100);
     bytes.append(char(ManufacturerIndex));
     bytes.append(char(ProductIndex));
     // A serial index of 0 declares no serial string. This matches control(), which stalls a
     // request for index 3 when the serial is empty.
-    bytes.append(char(m_setup.serial.isEmpty() ? 0 : SerialIndex));
+    bytes.append(char(setup.serial.isEmpty() ? 0 : SerialIndex));
     bytes.append(char(1));
+    return bytes;
+}
+
+// The configuration descriptor together with the interface and endpoint descriptors under it, as
+// a host reads them in one request (USB 2.0, 9.4.3).
+QByteArray configurationDescriptor(const EmulatedBridgeSetup &setup)
+{
     // Configuration 1, 32 bytes in all, one interface, bus powered, 100 mA.
-    bytes.append("\x09\x02\x20\x00\x01\x01\x00\x80\x32", 9);
+    QByteArray bytes("\x09\x02\x20\x00\x01\x01\x00\x80\x32", 9);
     // Interface 0: vendor class, two endpoints.
     bytes.append("\x09\x04\x00\x00\x02\xFF\x00\x00\x00", 9);
     // Two 7-byte bulk endpoint descriptors follow, IN then OUT, with wMaxPacketSize from the setup
     // and interval 0. With the 9-byte configuration and interface descriptors they make up the 32
     // bytes the configuration declares.
-    for (quint8 address : {m_setup.inEndpoint, m_setup.outEndpoint}) {
+    for (quint8 address : {setup.inEndpoint, setup.outEndpoint}) {
         bytes.append("\x07\x05", 2);
         bytes.append(char(address));
         bytes.append(char(0x02)); // bulk
-        appendWord(bytes, m_setup.packetSize);
+        appendWord(bytes, setup.packetSize);
         bytes.append(char(0));
     }
     return bytes;
+}
+
+} // namespace
+
+// m_driver is initialised from m_setup. This only works because m_setup is declared before
+// m_driver, so it is moved in first.
+EmulatedBridge::EmulatedBridge(EmulatedBridgeSetup setup)
+    : m_setup(std::move(setup)), m_driver(m_setup.serialDriverBound ? SerialDriver : QString())
+{
+}
+
+QByteArray EmulatedBridge::descriptors() const
+{
+    // control() answers GET_DESCRIPTOR from the same two functions, so both views agree.
+    return deviceDescriptor(m_setup) + configurationDescriptor(m_setup);
 }
 
 void EmulatedBridge::setSilent(bool silent)
@@ -218,6 +232,16 @@
     QMutexLocker lock(&m_mutex);
     m_log.append(QStringLiteral("control %1 %2 %3 %4")
                      .arg(hex(requestType, 2), hex(request, 2), hex(value, 4), hex(index, 4)));
+
+    // GET_DESCRIPTOR for the device or its one configuration: the type is in wValue's high byte,
+    // and the descriptor index in its low byte must be 0, as must wIndex. The answer is cut to
+    // wLength, so a host can read the 9-byte configuration header first and learn the full length.
+    if (requestType == StandardDeviceIn && request == GetDescriptor && index == 0) {
+        if (value == DeviceDescriptorType << 8)
+            return {false, deviceDescriptor(m_setup).left(length)};
+        if (value == ConfigurationDescriptorType << 8)
+            return {false, configurationDescriptor(m_setup).left(length)};
+    }
 
     // This is GET_DESCRIPTOR, with the string type in wValue's high byte and the string index in
     // its low byte.
@@ -246,7 +270,9 @@
         return {false, descriptor.left(length)};
     }
 
-    // The firmware knows its one vendor request, without a data stage, and stalls the rest.
+    // The firmware knows its one vendor request, without a data stage, and stalls the rest. A
+    // request for a descriptor the bridge lacks, such as the device qualifier (type 6), stalls
+    // here too.
     if (requestType != VendorDeviceOut || request != BridgeRequest || index != 0 || length != 0 ||
         !dataOut.isEmpty())
         return {true, {}};
